A progress bar's described range and start position are trusted as they come when the window is loaded. A start position outside the range goes to the window system as it is, although a later write of the same number is shown clamped. A range whose minimum exceeds its maximum makes later position writes undefined behaviour. Wanted: a bar starts at the nearest position within its range, and a reversed range is reported and used with its ends exchanged, so that the bar still works. Reading the position before any write must still give the described number.

`Load` copies each `ControlDescription` so that it can correct the copy, and the start page of a tab control already gets that treatment: a bad one is reported and becomes -1. A progress bar gets nothing comparable. Its `RangeMinimum`, `RangeMaximum` and `Position` go straight into `Native.MakeControl`, and the same three values go into the `Made` record. Two faults follow from this, one in what the bar shows at the start and one in what happens on a later write.

The first fault is the start position. `NativeWindow` promises its implementations that positions arrive clamped to the bar's range, and `Write` keeps that promise by clamping before it calls `ShowPosition`. `Load` does not. Take a bar with a range of 0 to 100 and a described position of 150: `MakeControl` receives 150, while writing 150 later shows 100. What the user sees at the start then depends on how each window system treats a value outside the range, and they need not agree. With the new lines `MakeControl` receives 100 for that bar, the same number that a write of 150 shows.

The second fault is the reversed range. The comment in `Write` says that the minimum must not exceed the maximum, as `std::clamp` requires, but the values it clamps with are the described ones, recorded without a check. For a range described as 100 to 0, writing 30 calls `std::clamp(30, 100, 0)`, which is undefined behaviour. A usual implementation compares with the lower bound first and gives 100, and a standard library with its assertions turned on may end the program. After the change the record holds 0 to 100, so the same write shows 30.

I correct the range in `Load` rather than in `Write`. The description is the only source of these numbers, so one check there covers the making of the control and every later write, and the fault is reported once instead of at each write. Exchanging the ends keeps both numbers that the author gave and leaves a usable bar. Leaving the control out would be too harsh, because controls that name it would then probably be refused as well, and the neighbouring start page is also corrected without giving up the control. The report names the control and the range as described, so the mistake can be found.

One detail needs care. `Made` has `WrittenPosition`, which is meant to be the unclamped number, with the bar showing it clamped to its range. If I clamp the copy and then record `control.Position`, the record changes from 150 to 100, and a caller that reads the position before any write would notice. The record therefore takes its position from `window.Controls[index]`, which stays as described, while the range comes from the corrected copy. A start position outside the range is not reported, because `Write` accepts such a number silently too.

Both places should clamp by the same rule, so I put it into one small function, `ShownPosition`, and use it for the start position and for writes. The order inside the correction matters: the ends must be exchanged before the position is clamped, otherwise `Load` would break the very precondition that it is meant to secure. A range with equal ends, such as 50 to 50, is valid for `std::clamp`; it is not reported and shows 50 for any number.

The correction applies to `ControlKind::ProgressBar` alone. The range fields exist in every `ControlDescription`, but they mean nothing for a button or a label, so a report about them there would be noise. The comments on the copy and on the clamping in `Write` have to follow, since the first names only the start page and the second states a requirement that `Load` now meets.

A test should load a bar of 0 to 100 at 150 and check that the window system is given 100, while a read gives 150. A second one should load a bar described as 100 to 0, expect one report, and check that the control is made with 0 to 100 and that a write of 30 shows 30. It is also worth checking that the caller's description still holds 100 and 0 afterwards, because the correction works on the copy.

@@ -8,6 +8,7 @@
 #include "platform/runtime/WindowCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Fault.h"
 #include "platform/runtime/ControlRules.h"
@@ -23,6 +24,24 @@
     return count;
 }
 
+// What a progress bar shows for a position: the nearest one within its range. The minimum must not
+// exceed the maximum, as std::clamp requires.
+std::int32_t ShownPosition(std::int32_t position, int minimum, int maximum) {
+    return std::clamp(position, minimum, maximum);
+}
+
+// Puts the range of a progress bar in order and its start position within it. A range of 100 to 0
+// is reported and becomes 0 to 100; a position outside the range is no fault, as in a write.
+void CorrectProgressBar(ControlDescription& bar, const std::string& name) {
+    if (bar.RangeMinimum > bar.RangeMaximum) {
+        ReportFault("control " + name + " has a reversed range, " + std::to_string(bar.RangeMinimum) + " to " +
+                    std::to_string(bar.RangeMaximum) + "; its ends are exchanged");
+        std::swap(bar.RangeMinimum, bar.RangeMaximum);
+    }
+    // Only now, since the clamping relies on the order of the ends.
+    bar.Position = ShownPosition(bar.Position, bar.RangeMinimum, bar.RangeMaximum);
+}
+
 }  // namespace
 
 void WindowCore::Load(const WindowDescription& window) {
@@ -41,8 +60,8 @@
     Controls.clear();
     std::vector<NativeControl> timers;
     for (int index = 0; index < window.ControlCount; ++index) {
-        // A copy, since the start page may be corrected below while the description stays as it
-        // is.
+        // A copy, since the start page of a tab control and the range and position of a progress
+        // bar may be corrected below while the description stays as it is.
         ControlDescription control = window.Controls[index];
         const std::string name = Native.MessageText(control.Name);
         // A null name counts as the empty one, so of several unnamed controls only the first is
@@ -62,14 +81,19 @@
             ReportFault("control " + name + " has no page " + std::to_string(control.CurrentPage) + " to start on");
             control.CurrentPage = -1;
         }
+        if (control.Kind == ControlKind::ProgressBar) {
+            CorrectProgressBar(control, name);
+        }
         NativeControl made = Native.MakeControl(control, place->Parent, place->Page);
         if (made == nullptr) {
             continue;
         }
         // Recorded only once it is made, so a parent must come earlier in the description, and the
-        // children of a control that failed are left out too.
+        // children of a control that failed are left out too. The range is the corrected one, but
+        // the position is the described one, as a read gives the number before clamping.
         Controls.push_back(Made{control.Name != nullptr ? control.Name : "", control.Kind, made, items,
-                                control.RangeMinimum, control.RangeMaximum, control.Position, control.Click, {}});
+                                control.RangeMinimum, control.RangeMaximum, window.Controls[index].Position,
+                                control.Click, {}});
         if (control.Kind == ControlKind::Timer) {
             timers.push_back(made);
         }
@@ -209,9 +233,9 @@
             break;
         case Property::Position:
             target->WrittenPosition = value;
-            // The minimum must not exceed the maximum, as std::clamp requires; 120 on a range of 0
-            // to 100 is shown as 100.
-            Native.ShowPosition(target->Native, std::clamp(value, target->RangeMinimum, target->RangeMaximum));
+            // 120 on a range of 0 to 100 is shown as 100. The recorded range is in order, since
+            // Load exchanges the ends of a reversed one.
+            Native.ShowPosition(target->Native, ShownPosition(value, target->RangeMinimum, target->RangeMaximum));
             break;
         case Property::CurrentPage:
             // A refused page number, -1 included, leaves the shown page and the focus as they
